These tests decode version-4 records from bytes spelled by hand, but nothing here reads back what the records write themselves. The packing side exists so that files for checking the reader can be built. If its order, its text limits or its handling of equal numbers drifted from the reading side, such files would mislead without a sign. Please cover packing followed by reading for lists of names and locked pages, elements, names, paragraph data, page layouts, MORE and CONT'D settings, fonts and the basic items. Existing hand-written checks stay as they are.

The tests in these places all work in one direction. They build a byte string with `V4Short`, `V4Long`, `V4Run` and `V4Text`, hand it to `Unpack`, and compare the fields of the object. That pins the reading side well, because the expected bytes do not come from the program. It says nothing about `Pack`, which the record classes also declare.

That matters because of what `Pack` is for. The program writes no version-4 file, and its packing side serves only files built for checking the reader. A file built by a faulty `Pack` would therefore make a correct reader look broken, or exercise a different record from the one its author had in mind. The place to notice such a fault is beside the tests that already fix how each record is read.

I want to read back what each object packed and compare the fields, not the packed bytes. Comparing bytes looks stricter, but it would tie the tests to choices the format leaves open. Two equal numbers can be spelled twice or as a number and a repeat code, and an optional text can be an empty run or nothing. Both spellings mean the same record, so a byte comparison could fail on a harmless difference.

A round trip has a known weakness: two sides that are wrong in the same way agree with each other. That is why I keep the hand-written records and put the new checks next to them. The element, paragraph data, page layout, MORE and CONT'D settings and font tests each decode their literal bytes first, and the object read from those bytes is then packed and read again. The literal bytes anchor the reading side, and the second reading holds the packing side to it.

The fixture already owns every block it creates through `mBlocks`. `PackObject` returns a block that the caller has to dispose of, so a small `Packed` helper puts it into the same vector, and the destructor releases it with the others. `Repack` then packs one object and reads the block into another object of the same type. The second object has to be a fresh one, because an item that is missing would otherwise leave the old value in place and the check would pass for the wrong reason.

Lists need one more step. `O4PackList` takes a walker, and I do not want the tests to set up an engine walker themselves. `PackObject` already does that for any `O4PackObject`, so a local `V4ListRecord` whose `Pack` calls `O4PackList` is enough. It goes through the same route as the real records, including the end code. The same idea gives `V4ItemsRecord`, which reaches the short, long, colour, rectangle and string functions without depending on the layout of any one record.

Take a locked page with `mPosition` 70000, `mLevelIndex` 2 and `mLockLevel` 0. Under the present lines no such object is packed, so a `Pack` that wrote the level and the lock in the wrong order would go unnoticed. Under the new lines that mistake would read back as level 0 and lock 2, and two expectations would fail. The position is larger than 16 bits on purpose, so a position packed as a short would show as well.

Equal numbers need their own case. The list test packs two pages whose three numbers are all 7, which is where repeat codes are likely to be used, and where a repeat carried from one run into the next would do harm. The element from the repeat test does the same for nesting: its font has size 12 and style 12, while its own `mParStyleID` and `mLeftIndent` are both 7. After a second reading these values must still stand apart, and `mStyleID` must still be 0.

Equal values are poor at catching an exchanged order, however, so the whole-element and whole-layout tests use numbers that differ from their neighbours. They also include a negative one: `mRightIndent` is -24 in the element and `mRightNumberIndent` is -30 in the layout. I leave `mUnused` out of both, since its name promises nothing that is worth holding the program to.

Text limits are the other place where the two sides can disagree. `O4PackString` is described as writing the length byte and the first 255 characters. A name of 300 characters set on an `O4NameObject` must therefore read back as 255. If the packing side wrote the length of 300 cut to one byte, the name would come back far shorter. A name holding a NUL after `AB` must read back as `AB`, which is the same result that the hand-written bytes give today.

The smaller fields follow the same pattern. A paragraph label of 40 characters comes back with 32, and a MORE text of 40 characters comes back with 31. For these I do not care which side cuts the text, only that the result is the one the record can hold. The MORE text with a NUL inside is different, because it has to survive whole, so I check it after the second reading too.

Page layouts have a rule that applies on reading: margins of 0 and 0 become 36 and 36. A layout read from zero margins already holds 36 and 36 in memory, so packing it must give 36 and 36 again. A fresh layout still holds 0 and 0 when it is packed, and it must read back as 36 and 36 as well. The pairs with one zero, such as 0 and 18, must not turn into anything else on their second trip.

Optional texts deserve a check from both directions. Paragraph data without a bookmark must read back with an empty bookmark and still find `mValue` 99 behind it, whichever way the packing side spells the absence. For the basic items, I also decode a hand-written record with no text run. `O4RunFollows` and `O4UnpackString` must both answer false, the text set beforehand must stay, and the number after it must be read as 7.

Nothing in the program has to change for this, and the existing expectations stay word for word. The comment at the top describes only decoding from hand-written items, so it needs a sentence on reading back what `Pack` writes. I am relying on the declared contract that `Pack` and `Unpack` follow the same item order. The bodies of both still have to be checked by building and running these cases.

@@ -1,6 +1,7 @@
 // The version-4 records decoded from packed items written out by hand (the
 // engine's item codes spelled byte by byte): list records, repeats, strings,
-// the optional items and the runs longer than their fields.
+// the optional items and the runs longer than their fields. What the records
+// pack themselves is read back as well, so that both sides stay in step.
 
 #include "O4Packing.h"
 #include "O4DocumentPref.h"
@@ -9,6 +10,7 @@
 #include "O4LockedDataObject.h"
 #include "O4MoreContinued.h"
 #include "O4NameObject.h"
+#include "O4PackObject.h"
 #include "O4PackObjectArray.h"
 #include "O4PageLayout.h"
 #include "O4ParDataObject.h"
@@ -70,6 +72,52 @@
 }
 const std::string kV4End(1, '\x03');
 
+// A list record of the objects, which stay the caller's.
+class V4ListRecord : public O4PackObject
+{
+public:
+    explicit V4ListRecord(const std::vector<O4PackObject*>& objects) : mObjects(objects) {}
+
+    void Pack(quire_unpack_walker* walker) override { O4PackList(walker, mObjects); }
+
+private:
+    std::vector<O4PackObject*> mObjects;
+};
+
+// One item of each kind, the text optional, and a number behind them.
+class V4ItemsRecord : public O4PackObject
+{
+public:
+    void Pack(quire_unpack_walker* walker) override
+    {
+        O4PackShort(walker, mShort);
+        O4PackLong(walker, mLong);
+        O4PackColor(walker, mColor);
+        O4PackRect(walker, mRect);
+        O4PackString(walker, mText);
+        O4PackLong(walker, mLast);
+    }
+    void Unpack(quire_unpack_walker* walker) override
+    {
+        mShort = O4UnpackShort(walker);
+        mLong = O4UnpackLong(walker);
+        mColor = O4UnpackColor(walker);
+        mRect = O4UnpackRect(walker);
+        mRunFollowed = O4RunFollows(walker);
+        mTextRead = O4UnpackString(walker, mText);
+        mLast = O4UnpackLong(walker);
+    }
+
+    std::int16_t mShort = 0;
+    std::int32_t mLong = 0;
+    OVColor mColor;
+    OVGenericRect<int> mRect{};
+    std::string mText;
+    std::int32_t mLast = 0;
+    bool mRunFollowed = false;
+    bool mTextRead = false;
+};
+
 } // namespace
 
 class O4PackingTest : public QuireTextTest
@@ -93,6 +141,27 @@
     template <class Kind> void Unpack(Kind& object, const std::string& bytes)
     {
         UnpackObject(object, Block(bytes));
+    }
+
+    // The block an object packs itself into, gone with the test.
+    quire_memory_ref Packed(O4PackObject& object)
+    {
+        quire_memory_ref block = PackObject(object);
+        mBlocks.push_back(block);
+        return block;
+    }
+
+    // Packs the object and reads the block into a fresh one of its kind.
+    template <class Kind> void Repack(Kind& object, Kind& again)
+    {
+        UnpackObject(again, Packed(object));
+    }
+
+    void RepackList(const std::vector<O4PackObject*>& objects, O4PackObjectArray& list,
+                    const O4PackObject& prototype)
+    {
+        V4ListRecord record(objects);
+        UnpackObjectArray(list, Packed(record), prototype);
     }
 
     std::vector<quire_memory_ref> mBlocks;
@@ -127,6 +196,48 @@
     }
 }
 
+// A packed list gives its objects back in order, each from its own run;
+// equal numbers in one run and the next stay with their objects.
+TEST_F(O4PackingTest, PackedListsReadBackInOrder)
+{
+    O4PackObjectArray none;
+    RepackList({}, none, O4NameObject());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetReadCount(), 0u);
+
+    O4NameObject ann, unnamed, bo;
+    ann.SetName("Ann");
+    bo.SetName("Bo");
+    O4PackObjectArray names;
+    RepackList({&ann, &unnamed, &bo}, names, O4NameObject());
+    ASSERT_EQ(names.GetCount(), 3u);
+    EXPECT_EQ(names.GetReadCount(), 3u);
+    EXPECT_EQ(names.GetAt(0).GetName(), "Ann");
+    EXPECT_EQ(names.GetAt(1).GetName(), "");
+    EXPECT_EQ(names.GetAt(2).GetName(), "Bo");
+
+    O4LockedDataObject first, second, third;
+    for (O4LockedDataObject* page : {&first, &second}) {
+        page->mPosition = 7;
+        page->mLevelIndex = 7;
+        page->mLockLevel = 7;
+    }
+    third.mPosition = 70000;
+    third.mLevelIndex = 2;
+    O4PackObjectArray pages;
+    RepackList({&first, &second, &third}, pages, O4LockedDataObject());
+    ASSERT_EQ(pages.GetCount(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.GetAs<O4LockedDataObject>(i).mPosition, 7);
+        EXPECT_EQ(pages.GetAs<O4LockedDataObject>(i).mLevelIndex, 7);
+        EXPECT_EQ(pages.GetAs<O4LockedDataObject>(i).mLockLevel, 7);
+    }
+    EXPECT_EQ(pages.GetAs<O4LockedDataObject>(2).mPosition, 70000);
+    EXPECT_EQ(pages.GetAs<O4LockedDataObject>(2).mLevelIndex, 2);
+    EXPECT_EQ(pages.GetAs<O4LockedDataObject>(2).mLockLevel, 0);
+}
+
 // A repeat code stands for the number before it; with a count byte, for
 // that many numbers.
 TEST_F(O4PackingTest, RepeatCodesReadThePreviousNumberAgain)
@@ -166,6 +277,57 @@
     EXPECT_EQ(element.mStyleID, 0);
     EXPECT_EQ(element.mParStyleID, 7);
     EXPECT_EQ(element.mLeftIndent, 7);
+
+    // Packed again, the equal numbers still keep to their block.
+    O4Element again;
+    Repack(element, again);
+    EXPECT_EQ(again.mFont.mSize, 12);
+    EXPECT_EQ(again.mFont.mStyle, 12);
+    EXPECT_EQ(again.mFont.mAlignment, 1);
+    EXPECT_EQ(again.mStyleID, 0);
+    EXPECT_EQ(again.mParStyleID, 7);
+    EXPECT_EQ(again.mLeftIndent, 7);
+}
+
+// Numbers unlike their neighbours: one packed out of its order shows.
+TEST_F(O4PackingTest, APackedElementReadsBackInOrder)
+{
+    O4Element element;
+    element.mFont.mFontName = "Courier Orvane";
+    element.mFont.mSize = 14;
+    element.mFont.mStyle = 3;
+    element.mFont.mColor = OVColor(0x1234, 0x2345, 0x3456);
+    element.mFont.mAlignment = 2;
+    element.SetName("Action");
+    element.mReturnKey = "Dialogue";
+    element.mStyleID = 1;
+    element.mParStyleID = 8;
+    element.mLeftIndent = 36;
+    element.mRightIndent = -24;
+    element.mSpaceBefore = 2;
+    element.mKeyCode = 0x4605;
+    element.mNewPage = 1;
+    element.mSpacingCode = 3;
+    element.mPaginateAs = 5;
+
+    O4Element again;
+    Repack(element, again);
+    EXPECT_EQ(again.mFont.mFontName, "Courier Orvane");
+    EXPECT_EQ(again.mFont.mSize, 14);
+    EXPECT_EQ(again.mFont.mStyle, 3);
+    EXPECT_EQ(again.mFont.mColor, OVColor(0x1234, 0x2345, 0x3456));
+    EXPECT_EQ(again.mFont.mAlignment, 2);
+    EXPECT_EQ(again.GetName(), "Action");
+    EXPECT_EQ(again.mReturnKey, "Dialogue");
+    EXPECT_EQ(again.mStyleID, 1);
+    EXPECT_EQ(again.mParStyleID, 8);
+    EXPECT_EQ(again.mLeftIndent, 36);
+    EXPECT_EQ(again.mRightIndent, -24);
+    EXPECT_EQ(again.mSpaceBefore, 2);
+    EXPECT_EQ(again.mKeyCode, 0x4605);
+    EXPECT_EQ(again.mNewPage, 1);
+    EXPECT_EQ(again.mSpacingCode, 3);
+    EXPECT_EQ(again.mPaginateAs, 5);
 }
 
 // Strings end at a NUL; runs longer than their field keep what fits.
@@ -184,6 +346,29 @@
     O4NameObject promised;
     Unpack(promised, V4Run(V4Hex("09 41 42")) + kV4End);
     EXPECT_EQ(promised.GetName(), "AB");
+}
+
+// A packed name meets the same limits: 255 characters, and a NUL ends it.
+TEST_F(O4PackingTest, PackedNamesReadBackWithinTheirField)
+{
+    const struct
+    {
+        std::string mName, mRead;
+    } cases[] = {
+        {"", ""},
+        {"Ann", "Ann"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(300, 'x'), std::string(255, 'x')},
+        {std::string("AB\0C", 4), "AB"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName.size());
+        O4NameObject name;
+        name.SetName(test.mName);
+        O4NameObject again;
+        Repack(name, again);
+        EXPECT_EQ(again.GetName(), test.mRead);
+    }
 }
 
 // Paragraph data: texts of at most 32 characters, and a bookmark only when
@@ -205,6 +390,24 @@
            V4Long(10) + V4Long(20) + V4Text("") + V4Text("") + V4Text("Mark") + V4Long(5) + kV4End);
     EXPECT_EQ(with.mBookmark, "Mark");
     EXPECT_EQ(with.mValue, 5);
+
+    // Packed again, with and without the bookmark.
+    O4ParDataObject withoutAgain;
+    Repack(without, withoutAgain);
+    EXPECT_EQ(withoutAgain.mStart, 10);
+    EXPECT_EQ(withoutAgain.mEnd, 20);
+    EXPECT_EQ(withoutAgain.mNumber, "12A");
+    EXPECT_EQ(withoutAgain.mLabel, std::string(32, 'L'));
+    EXPECT_EQ(withoutAgain.mBookmark, "");
+    EXPECT_EQ(withoutAgain.mValue, 99);
+
+    with.mLabel = std::string(40, 'L');
+    O4ParDataObject withAgain;
+    Repack(with, withAgain);
+    EXPECT_EQ(withAgain.mNumber, "");
+    EXPECT_EQ(withAgain.mLabel, std::string(32, 'L'));
+    EXPECT_EQ(withAgain.mBookmark, "Mark");
+    EXPECT_EQ(withAgain.mValue, 5);
 }
 
 // A note without text goes from its length straight to the anchor's items.
@@ -256,7 +459,52 @@
         EXPECT_EQ(layout.mHeaderMargin, test.mReadHeader);
         EXPECT_EQ(layout.mFooterMargin, test.mReadFooter);
         EXPECT_EQ(layout.mLeading, 36);
-    }
+
+        O4PageLayout again;
+        Repack(layout, again);
+        EXPECT_EQ(again.mHeaderMargin, test.mReadHeader);
+        EXPECT_EQ(again.mFooterMargin, test.mReadFooter);
+    }
+
+    // A fresh layout packs its margins of 0 and 0.
+    O4PageLayout fresh, freshAgain;
+    Repack(fresh, freshAgain);
+    EXPECT_EQ(freshAgain.mHeaderMargin, O4PageLayout::kDefaultHeaderMargin);
+    EXPECT_EQ(freshAgain.mFooterMargin, 36);
+}
+
+TEST_F(O4PackingTest, APackedPageLayoutReadsBackInOrder)
+{
+    O4PageLayout layout;
+    layout.mFont.mSize = 10;
+    layout.mHeaderOnFirstPage = 1;
+    layout.mFirstPageNumber = 4;
+    layout.mRightNumbers = 1;
+    layout.mLeftNumberIndent = 45;
+    layout.mRightNumberIndent = -30;
+    layout.mTopMargin = 72;
+    layout.mBottomMargin = 70;
+    layout.mRevisionPosition = 500;
+    layout.mLeading = 12;
+    layout.mHeaderMargin = 24;
+    layout.mFooterMargin = 30;
+
+    O4PageLayout again;
+    Repack(layout, again);
+    EXPECT_EQ(again.mFont.mSize, 10);
+    EXPECT_EQ(again.mHeaderOnFirstPage, 1);
+    EXPECT_EQ(again.mHeaderShown, 0);
+    EXPECT_EQ(again.mFirstPageNumber, 4);
+    EXPECT_EQ(again.mLeftNumbers, 0);
+    EXPECT_EQ(again.mRightNumbers, 1);
+    EXPECT_EQ(again.mLeftNumberIndent, 45);
+    EXPECT_EQ(again.mRightNumberIndent, -30);
+    EXPECT_EQ(again.mTopMargin, 72);
+    EXPECT_EQ(again.mBottomMargin, 70);
+    EXPECT_EQ(again.mRevisionPosition, 500);
+    EXPECT_EQ(again.mLeading, 12);
+    EXPECT_EQ(again.mHeaderMargin, 24);
+    EXPECT_EQ(again.mFooterMargin, 30);
 }
 
 // The navigator's record is read only when a run follows the eleven values.
@@ -299,6 +547,17 @@
     EXPECT_EQ(settings.mTexts[3], withNul);
     EXPECT_EQ(settings.mContinuedNumbers, 1);
     EXPECT_EQ(settings.mFlags[2], 1);
+
+    // Packed again, one text now longer than its field.
+    settings.mTexts[1] = std::string(40, 'T');
+    O4MoreContinued again;
+    Repack(settings, again);
+    EXPECT_EQ(again.mFlags, settings.mFlags);
+    EXPECT_EQ(again.mTexts[0], std::string(31, 'M'));
+    EXPECT_EQ(again.mTexts[1], std::string(31, 'T'));
+    EXPECT_EQ(again.mTexts[2], std::string(31, 'S'));
+    EXPECT_EQ(again.mTexts[3], withNul);
+    EXPECT_EQ(again.mContinuedNumbers, 1);
 }
 
 // The font's second text is read only where a run stands.
@@ -312,6 +571,56 @@
     EXPECT_EQ(font.mStyle, 2);
     EXPECT_EQ(font.mColor, OVColor(0xFFFF, 0, 0));
     EXPECT_EQ(font.mAlignment, 2);
+
+    O4FontPackObject again;
+    Repack(font, again);
+    EXPECT_EQ(again.mFontName, "Courier Orvane");
+    EXPECT_EQ(again.mSize, 14);
+    EXPECT_EQ(again.mStyle, 2);
+    EXPECT_EQ(again.mColor, OVColor(0xFFFF, 0, 0));
+    EXPECT_EQ(again.mAlignment, 2);
+}
+
+// The items alone, packed and read by their own functions.
+TEST_F(O4PackingTest, PackedItemsReadBackOneByOne)
+{
+    V4ItemsRecord items;
+    items.mShort = -24;
+    items.mLong = -70000;
+    items.mColor = OVColor(0x1234, 0x2345, 0x3456);
+    items.mRect = OVGenericRect<int>(20, 10, 40, 20);
+    items.mText = "Ann";
+    items.mLast = 0x12345678;
+
+    V4ItemsRecord again;
+    Repack(items, again);
+    EXPECT_EQ(again.mShort, -24);
+    EXPECT_EQ(again.mLong, -70000);
+    EXPECT_EQ(again.mColor, OVColor(0x1234, 0x2345, 0x3456));
+    EXPECT_EQ(again.mRect, OVGenericRect<int>(20, 10, 40, 20));
+    EXPECT_TRUE(again.mRunFollowed);
+    EXPECT_TRUE(again.mTextRead);
+    EXPECT_EQ(again.mText, "Ann");
+    EXPECT_EQ(again.mLast, 0x12345678);
+}
+
+// Where a number stands in place of the text, the text and the number stay.
+TEST_F(O4PackingTest, AMissingTextLeavesTheTextAndTheNextNumberAlone)
+{
+    std::string record = V4Short(5) + V4Long(6);
+    for (std::int32_t value = 1; value <= 4; ++value)
+        record += V4Short(value);
+    for (std::int32_t value = 1; value <= 4; ++value)
+        record += V4Long(value * 10);
+
+    V4ItemsRecord items;
+    items.mText = "kept";
+    Unpack(items, record + V4Long(7) + kV4End);
+    EXPECT_EQ(items.mRect, OVGenericRect<int>(20, 10, 20, 20));
+    EXPECT_FALSE(items.mRunFollowed);
+    EXPECT_FALSE(items.mTextRead);
+    EXPECT_EQ(items.mText, "kept");
+    EXPECT_EQ(items.mLast, 7);
 }
 
 // Runs and records cut short read as missing: defaults, no read past the
